The GTK helper tests lose information when a case fails. The first accelerator that should parse but does not ends its whole test, so the remaining spellings and the texts that must be refused go unchecked in that run. Some failures also do not say which input caused them: the empty text shows as nothing, and the dropped URIs are judged only as one list. Please make a failing table entry leave the other entries checked, and have its report quote the input. The inputs and the results expected of them stay as they are.

The accelerator test runs two loops in one test body. The first goes over spellings that must parse and begins its checks with `ASSERT_TRUE(a)`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. One spelling that gives an error therefore ends the first loop and also skips the whole second loop, which checks the texts that must be refused. The report then shows one failure and does not mention that the other checks never ran.

The abort is there for a reason: the next two lines read `a->key` and `a->modifiers`, and dereferencing an `std::expected` that holds an error is undefined behaviour. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would run straight into that. What the loop needs is to record the failure and leave only the current row, so I use `ADD_FAILURE()` with the parser's error text, followed by `continue`. The check is as strict as before, because a row without a value still fails the test. A short comment beside it explains the choice, since someone could easily tidy it back to `ASSERT_TRUE` later.

The second weakness is how a failure is labelled. In the refusal loop `EXPECT_FALSE(a) << bad` appends the raw text, and one of the texts is the empty string, so that row appends nothing. The check on the error text has no label at all. When it fails it prints the result of `find` and `npos`, which are the same large number, and neither the input nor the actual message appears. The page origin loop has the same trouble with its own empty address in the `kind` check.

I put a `SCOPED_TRACE` at the top of each loop body and stream the input through `std::quoted`. The trace is attached to every failure in that iteration, so no single expectation has to remember its own suffix, and the empty string appears as `""`. The repeated `<< c.text`, `<< bad` and `<< remote` then have no purpose and can go. For the error text check I do stream `a.error()`, because the trace names the input but not what the parser said about it.

Suppose a regression makes the parser refuse "CmdOrCtrl+Shift+S". Under the present lines the test stops at that row, and a second regression that lets "Hyper+S" through stays hidden until the first is mended. Under the new lines the report holds the parser's error with the trace `accelerator "CmdOrCtrl+Shift+S"`, the loop carries on, and "Hyper+S" gets its own failure in the same run. Now take the empty text with an error that lacks "invalid accelerator". Today the report gives two equal numbers, while afterwards it gives the message received and the trace `accelerator ""`.

The dropped URIs need a different treatment, because there is no loop to put a trace in. Seven URIs go into one call and the result is compared with four paths. If "file://other-host/tmp/remote.mov" were wrongly accepted, the comparison would show five paths against four, and the reader would have to work out which URI produced the extra one. I turn the list into a table that pairs each URI with its path, or with null when it names no local file. Each URI is then passed alone, under a trace that quotes it.

Calling the function once per URI cannot replace the joined call. The test also states that a rejected entry does not spoil the others and that the order is kept, and both statements concern a list with several entries. So the loop also collects the URIs and the expected paths, and the joined comparison follows it with the same seven inputs and the same four paths in the same order. Building both from one table keeps the two checks from drifting apart. The check for an empty list stays where it is.

The new single-URI checks should pass with the program as it stands. `paths_from_uris` is documented to leave out entries that name no local file, which describes a decision made per entry, and the joined result already fixes what each of these URIs gives. The row with "%2e%2e" still expects "/tmp/../etc", decoded but not resolved, and keeps its remark. I have no reason to touch the backend, since nothing here suggests that any helper is wrong.

The remaining work is small. `std::quoted` needs `<iomanip>`, and since the test now names more of the standard containers and paths itself, I include `<filesystem>`, `<string>` and `<vector>` directly instead of counting on the backend header. The comment above the tests gains a sentence on how a failing row behaves. No further test is needed for this, because the change lies in how the tests report. A quick way to confirm it is to put a wrong expectation into two rows for a moment and see both named.

@@ -2,6 +2,11 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "gtk_backend.hpp"
 
@@ -12,7 +17,8 @@
 // Table tests for three helpers of the backend: accelerator text to a GDK key and modifier mask,
 // dropped URIs to local paths, and page addresses to an origin kind. The tests share no state and
 // need no window and no main loop. The accelerator test first runs spellings that must parse, then
-// texts that must give an error and no key.
+// texts that must give an error and no key. A row that fails does not stop the rows after it, and
+// its trace quotes the input, so that the empty one shows as "".
 TEST(Accelerators, ParseTheMenuBarsNotation) {
     struct Case {
         const char* text;
@@ -40,30 +46,54 @@
     // Control and the plus key, and "CmdOrCtrl+Shift+S" as the lower-case s with Shift in the
     // mask, not as the upper-case key.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accelerator " << std::quoted(c.text));
         auto a = pg::parse_accelerator(c.text);
-        ASSERT_TRUE(a) << c.text << ": " << a.error();
-        EXPECT_EQ(a->key, c.key) << c.text;
-        EXPECT_EQ(a->modifiers, c.modifiers) << c.text;
+        // Not ASSERT_TRUE, which would leave the test and skip the rest of both tables.
+        if (!a) {
+            ADD_FAILURE() << a.error();
+            continue;
+        }
+        EXPECT_EQ(a->key, c.key);
+        EXPECT_EQ(a->modifiers, c.modifiers);
     }
     // F25 is one past F24, the highest function key in the table above, and F0 one below the
     // range. "CmdOrCtrl+" has a modifier but no key.
     for (const char* bad : {"", "CmdOrCtrl+", "Hyper+S", "CmdOrCtrl+Nope", "F0", "F25", "CmdOrCtrl+\xc3\xa9"}) {
+        SCOPED_TRACE(testing::Message() << "accelerator " << std::quoted(bad));
         auto a = pg::parse_accelerator(bad);
-        EXPECT_FALSE(a) << bad;
-        if (!a) { EXPECT_NE(a.error().find("invalid accelerator"), std::string::npos); }
+        EXPECT_FALSE(a);
+        if (!a) { EXPECT_NE(a.error().find("invalid accelerator"), std::string::npos) << a.error(); }
     }
 }
 
 TEST(DroppedUris, BecomeLocalPathsOnly) {
     // Entries that are not local files are dropped without failing the rest, and the order is
     // kept: seven URIs give four paths. An empty host and localhost both mean this machine.
-    auto paths = pg::paths_from_uris({
-        "file:///home/u/a.MOV", "file:///home/u/with%20space%20%E2%80%A6.mp4", "file://localhost/tmp/x.m4v",
-        "file://other-host/tmp/remote.mov", "https://example.com/clip.mov", "not a uri",
-        "file:///tmp/%2e%2e/etc",  // decoded, not resolved
-    });
-    EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/home/u/a.MOV", "/home/u/with space \xe2\x80\xa6.mp4",
-                                                         "/tmp/x.m4v", "/tmp/../etc"}));
+    struct Case {
+        const char* uri;
+        const char* path;  // null when the URI names no local file
+    };
+    const Case cases[] = {
+        {"file:///home/u/a.MOV", "/home/u/a.MOV"},
+        {"file:///home/u/with%20space%20%E2%80%A6.mp4", "/home/u/with space \xe2\x80\xa6.mp4"},
+        {"file://localhost/tmp/x.m4v", "/tmp/x.m4v"},
+        {"file://other-host/tmp/remote.mov", nullptr},
+        {"https://example.com/clip.mov", nullptr},
+        {"not a uri", nullptr},
+        {"file:///tmp/%2e%2e/etc", "/tmp/../etc"},  // decoded, not resolved
+    };
+    // Each URI alone first, so that a failure names it; then all of them in one drop.
+    std::vector<std::string> uris;
+    std::vector<std::filesystem::path> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "URI " << std::quoted(c.uri));
+        std::vector<std::filesystem::path> own;
+        if (c.path) own.emplace_back(c.path);
+        EXPECT_EQ(pg::paths_from_uris({c.uri}), own);
+        uris.emplace_back(c.uri);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(pg::paths_from_uris(uris), expected);
     EXPECT_TRUE(pg::paths_from_uris({}).empty());
 }
 
@@ -76,8 +106,9 @@
     // contains ours, stays remote.
     for (const char* remote : {"http://127.0.0.1:8765/", "https://127.0.0.1/", "about:blank", "",
                                "clipvanex://localhost/", "file:///tmp/clipvane://x"}) {
+        SCOPED_TRACE(testing::Message() << "page " << std::quoted(remote));
         auto o = pg::page_origin(remote);
-        EXPECT_EQ(o.kind, platform::PageOrigin::Kind::Remote) << remote;
+        EXPECT_EQ(o.kind, platform::PageOrigin::Kind::Remote);
         EXPECT_EQ(o.url, remote);
     }
 }
